When a system call or the outside unzip check fails in the over-4-GiB zip64 test, the report says too little. A failed open, ftruncate, pwrite or pread shows only its return value, so a full disk looks like a bare -1. A close that fails after writing the input passes unnoticed, and a failed unzip run shows neither its exit code nor its output. Please make these failures state their cause, and have a failed read of one mark still let the others be checked. The test is slow to repeat, so one failing run should be enough.

The test drives POSIX calls directly to build its input and to read the unpacked file back, and it compares their return values with plain ASSERT_GE and ASSERT_EQ. That detects a failure but loses the reason, because the reason is in errno and nothing prints it. Calls on a file this large can fail for causes outside the packaging code: a full disk, a file size limit, or a file system without large file support. Someone reading the log should be able to tell those from a zip64 defect without running the test again.

Take a pwrite of a 26-byte text on a full disk. At present the assertion reports that -1 differs from 26, which would look the same for any other error. With the new check the report reads "pwrite: No space left on device (errno 28)" on Linux, followed by the byte offset of the mark. If pwrite instead writes only 10 bytes, errno means nothing, so the report says "pwrite returned 10, wanted 26" and does not quote a stale error.

The simplest approach would be to append strerror(errno) to each existing assertion. I don't want to rely on that, because the streamed text is evaluated only after the assertion macro has built its own failure message, and the library calls in between are allowed to change errno. A small function returning testing::AssertionResult avoids the problem: Returned copies errno in its first statement, right after the system call that is its argument, and builds text only on failure. The step name is a const char pointer for the same reason, since passing a std::string could allocate between the call and the copy.

Returned keeps the comparison exact, so ftruncate must still give 0 and pwrite and pread must still give the full length of the text. open is different because any non-negative descriptor is a success. Opened therefore maps a negative descriptor to -1 and everything else to 0 before passing it to Returned, which keeps the message format in one place. Loosening Returned to "at least" would also have covered open, but it would weaken what the other checks say.

The close after writing is currently ignored. Some file systems, network ones in particular, report a delayed write error only there, and the test would then go on to pack an input that is not what it believes it wrote. Checking that result with Returned is a true addition to the test and costs nothing on a healthy system. The close after reading can stay as it is, since nothing was written through that descriptor.

In the read loop, a failed pread currently returns from the test at once. That skips the remaining marks and also skips close, so the descriptor stays open after the temporary folder is removed, and the unpacked file probably keeps its disk space until the process ends. An EXPECT there still fails the test, but the loop continues and close is reached. After a failed read the comparison of got with text fails as well, which is a little redundant but harmless. The assertion on open stays fatal, because without a descriptor there is nothing to read.

The unzip step sends all output to /dev/null and checks one boolean. If unzip exits with code 2, the report today only says that the condition is false. I'll send the output to a file in the test's temporary folder and add it to the failure message, together with the exit code, or the raw wait status when the process did not exit normally. The condition itself stays the same. The file is tiny, since -tq asks for a quiet test, and it goes away with the folder. On a completely full disk that redirection could itself fail, and then the exit code is still reported.

The conditions for success are otherwise those of today, so a passing run should still pass unless the newly checked close fails. I see no need for a separate test of the two helper functions: they only compare and format, and the existing calls exercise their success path. The failure path is worth trying once by hand, for example with a file size limit low enough to make ftruncate fail. The additions need cerrno for errno, cstring for std::strerror, and string for std::to_string.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "archive_helpers.hpp"
 #include "packaging/folder_archive.hpp"
@@ -17,6 +20,19 @@
 
 using namespace pkgtest;
 using vttest::TempDir;
+
+// Passes when a system call returned what it should; else the failure tells
+// the system's error, or the two numbers when the call only fell short.
+// errno is taken first, before building the message can change it.
+testing::AssertionResult Returned(ssize_t got, ssize_t wanted, const char *step) {
+    const int code = errno;
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << step << ": " << std::strerror(code) << " (errno " << code << ")";
+    return testing::AssertionFailure() << step << " returned " << got << ", wanted " << wanted;
+}
+
+// The same for open(), where every descriptor from 0 on is a success.
+testing::AssertionResult Opened(int fd) { return Returned(fd < 0 ? -1 : 0, 0, "open"); }
 
 constexpr uint64_t kBigSize = (4ull << 30) + 65536 + 5;
 
@@ -31,11 +47,14 @@
     WriteFile(dir / "B0000001/small.txt", "after the big one");
     {
         int fd = open((dir / "B0000001/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kBigSize)), 0);
+        ASSERT_TRUE(Opened(fd));
+        ASSERT_TRUE(Returned(ftruncate(fd, static_cast<off_t>(kBigSize)), 0, "ftruncate"));
         for (const auto &[at, text] : kMarks)
-            ASSERT_EQ(pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()));
-        close(fd);
+            ASSERT_TRUE(Returned(pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)),
+                                 static_cast<ssize_t>(text.size()), "pwrite"))
+                << "mark at byte " << at;
+        // A delayed write error may show only here.
+        ASSERT_TRUE(Returned(close(fd), 0, "close"));
     }
     ASSERT_EQ(vtbox::ZipFolder(dir / "B0000001.vtb", dir / "B0000001", {.byteChange = true}), 0u);
     fs::remove_all(dir / "B0000001");
@@ -52,10 +71,13 @@
     }
     EXPECT_EQ(fs::file_size(dir / "B0000001/huge.bin"), kBigSize);
     int fd = open((dir / "B0000001/huge.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Opened(fd));
     for (const auto &[at, text] : kMarks) {
         std::string got(text.size(), '\0');
-        ASSERT_EQ(pread(fd, got.data(), got.size(), static_cast<off_t>(at)), static_cast<ssize_t>(got.size()));
+        // Not fatal: the other marks are still read, and the file is closed.
+        EXPECT_TRUE(Returned(pread(fd, got.data(), got.size(), static_cast<off_t>(at)),
+                             static_cast<ssize_t>(got.size()), "pread"))
+            << "mark at byte " << at;
         EXPECT_EQ(got, text) << at;
     }
     close(fd);
@@ -63,8 +85,13 @@
 
     // A reader no one here wrote agrees (checks every CRC, no extraction).
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-        int status = std::system(("unzip -tq '" + (dir / "B0000001.vtb") + "' >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string report = dir / "unzip.txt";
+        int status = std::system(("unzip -tq '" + (dir / "B0000001.vtb") + "' >'" + report + "' 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "unzip exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "unzip wait status " + std::to_string(status))
+            << "\n"
+            << ReadFile(report);
     }
 }
 
